When `drawImageInBands` gets a picture big enough to be shared among threads, nothing tells us whether it really was shared, or which property of the painter kept it on one thread. That makes a slow repaint hard to explain. Please add diagnostics that are off by default and give, for such pictures, the size on the device, the outcome and the reason for any fallback. Drawing must not change.

`drawImageInBands` has two paths. A picture whose mapped rectangle covers at least `sharedFromPixels`, that is 200'000 device pixels, goes to `drawImageShared` if `rasterTarget` returns an image. Otherwise it goes through `drawInBands`. `rasterTarget` returns a bare `nullptr` for several unrelated reasons: there is no raster engine, the painter has a clip, the composition mode is not `CompositionMode_SourceOver`, or the paint device is not an image. The caller cannot tell these apart, and neither path leaves a trace. Card covers, shadows and layer caches all draw through this function, so one clip set by a caller can silently take a large picture off the shared path.

I want one message per big picture that carries both its size and the outcome. `rasterTarget` knows the reason but not the size, so I let it name the obstacle through a reference parameter and do the logging in `drawImageInBands`. Logging inside `rasterTarget` would lose the size. A separate function that works out the reason would repeat the conditions, and the two copies could drift apart. For this I split the combined condition into a chain that tests the same things in the same order, so the same painters are accepted and refused as before.

The messages must not appear for small pictures, where drawing in bands is the intended path and a reason would be noise. I therefore test the size first and ask `rasterTarget` only for pictures that reach the threshold. `rasterTarget` only queries the painter, so calling it less often does not affect the drawing. The messages go through a Qt logging category, `drawer.inbands`, whose default level is `QtInfoMsg`. Debug messages are thus off until someone enables them with a logging rule such as `drawer.inbands.debug=true`, and `qCDebug` does not format its arguments while they are off. This matters in code that runs during painting.

Take a target that maps to 800 by 600 device pixels, drawn by a painter with a clip. Its 480'000 pixels pass the threshold, but today `rasterTarget` returns `nullptr` and the picture is drawn in bands without a word. With the category enabled, the same call still draws in bands, but first reports a size of `QSizeF(800, 600)` and the reason "the painter has a clip". A target of 200 by 100 device pixels has 20'000 pixels. Today `rasterTarget` is called for it and the size test then rejects it; now the size test rejects it straight away, and it is drawn in bands with no message.

A test should pin down that a picture of exactly 200'000 device pixels still counts as big, since the comparison stays `>=`. It could also enable the category and check that a clipped painter and a painter with another composition mode give different reasons. The existing test that draws through `drawImageInBands` should be unaffected, because the pixels come from the same two paths under the same conditions. If a painter has several obstacles at once, only the first in the chain is named, which is enough to start looking.

@@ -1,6 +1,7 @@
 #include "drawer/controls/inbands.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -43,16 +44,26 @@
 constexpr qsizetype sharedFromPixels = 200'000;
 constexpr int sharedParts = 4;
 
+// How big pictures are drawn; silent unless the rule drawer.inbands.debug=true is set.
+Q_LOGGING_CATEGORY(lcInBands, "drawer.inbands", QtInfoMsg)
+
 // The raster image under painter, when painter draws straight into it with nothing of its own
 // that parts drawn by other painters would have to follow (a clip, a composition mode).
-QImage* rasterTarget(const QPainter& painter)
+// Otherwise null, and obstacle says what is in the way.
+QImage* rasterTarget(const QPainter& painter, const char*& obstacle)
 {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
-    QPaintDevice* device = engine->paintDevice();
-    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        obstacle = "there is no raster paint engine";
+    else if (painter.hasClipping())
+        obstacle = "the painter has a clip";
+    else if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        obstacle = "the composition mode is not SourceOver";
+    else if (QPaintDevice* device = engine->paintDevice(); device && device->devType() == QInternal::Image)
+        return static_cast<QImage*>(device);
+    else
+        obstacle = "the paint device is not an image";
+    return nullptr;
 }
 
 // Draws image into target as painter would, the rows of the device shared out among the pool's
@@ -91,9 +102,14 @@
 void drawImageInBands(QPainter& painter, const QRectF& target, const QImage& image)
 {
     const QRectF onDevice = painter.deviceTransform().mapRect(target);
-    if (QImage* device = rasterTarget(painter); device && onDevice.width() * onDevice.height() >= sharedFromPixels) {
-        drawImageShared(painter, *device, target, image);
-        return;
+    if (onDevice.width() * onDevice.height() >= sharedFromPixels) {
+        const char* obstacle = nullptr;
+        if (QImage* device = rasterTarget(painter, obstacle)) {
+            qCDebug(lcInBands) << "sharing a picture of" << onDevice.size() << "device pixels among threads";
+            drawImageShared(painter, *device, target, image);
+            return;
+        }
+        qCDebug(lcInBands) << "drawing a picture of" << onDevice.size() << "device pixels on one thread:" << obstacle;
     }
     drawInBands(painter, painter.transform().mapRect(target).toAlignedRect(), [&] { painter.drawImage(target, image); },
                 imageBandRows);
